One disturbed pulse can cost the tolerant lock a whole field or more. A single dropout as wide as a broad pulse in mid-picture ends the field under way, and a bogus field may start from it. Up to two line syncs lost right after a vertical interval can discard the field that follows. A field whose parity its own pulses leave open is not drawn, even when the field before it settles the question. Fields should survive these cases while the line syncs stay on their grid. Real intervals in the wrong place must still count as broken fields, and a lone dropout must not.

The pattern code treats the first broad pulse it meets outside an interval as the start of a vertical interval. `broad_pulse_ended` measures the distance from `field_reference` and either completes the field or counts it in `broken_fields`. It then sets `field_reference` to −1 in both cases. The decision therefore rests on one pulse, although a real interval has six broad pulses half a line apart. Any low run of the right width, such as a short dropout in the picture, is enough to throw the field away.

The damage does not stop there. Take a dropout 100.4 lines after the reference, 0.4 of a line after a line sync. Today 100.4 is neither 262.5 nor a whole 262 or 263, so the field is broken. The next line sync comes 0.6 of a line after the dropout, below `nearest_sync_to_broad` (3.25), so it is ignored as an equalising pulse. The syncs at 1.6 and 2.6 lines are ignored too.

The sync at 3.6 lines is accepted, and the dropout becomes the new `field_reference`. The fraction 0.6 is within `phase_tolerance` (0.15) of one half, so the end of this supposed interval even suggests parity 1. The start gives no phase, because the last grid sync is only 0.4 of a line back. The lock then draws the rest of the picture as a bogus field, and when the true interval arrives about 162.1 lines later it counts a second broken field.

The cure is to put off the verdict when the first broad pulse comes well before a field could end. In a real interval the next low pulse is another broad pulse half a line later. After a lone dropout it is the next line sync, on the grid of the lines before it. So I keep `field_reference` and `field_parity` while the question is open. The state is already expressible: `in_interval` together with a valid `field_reference` never occurs today once a broad pulse has been handled, so that pair can mean "in doubt" without a new member in `tolerant_lock`, a struct other files share.

In the example, the dropout now leaves the field in doubt. The sync 0.6 of a line later extends the measured line chain, so `in_interval` goes back to false and the field carries on with its own reference and parity. The remainder of the damaged line is not drawn, because its high run does not begin at `line_start`, but the next line is. If enough lines are drawn, the field completes at 262.5 lines as usual, and `broken_fields` stays as it was. `vertical_intervals` still counts the lone pulse, as it does now.

The doubt has to resolve the other way just as firmly. A second broad pulse before any accepted line sync means an interval really began out of place, for instance after the source was switched, so the field is broken then. If a sync arrives off the chain, the old rule applies: it is ignored below 3.25 lines, and beyond that the field is broken and the pulse may become a new reference. A low run longer than `broad_longest` forgets the whole pattern, so the field in doubt has to be counted as broken before that happens. Otherwise the report would miss a loss that it counts today.

I only open the doubt when the field has a known parity and the pulse lies fewer than 262 lines after the reference. A field without a parity is not being drawn, so there is nothing to protect, and a pulse later than that cannot be a mid-field dropout worth waiting for. When the spacing does fit a field but the parity is unknown or too few lines were drawn, the field is broken at once, as at present.

The second weakness is at the other end of the interval. The first line sync normally comes 3.5 or 4 lines after the last broad pulse, and the code takes it up to `farthest_sync_to_broad`, 4.5 lines. If that one sync is lost, the next comes at 4.5 or 5 lines. The first of these sits exactly on the limit, so jitter decides it, and the second is past it. In the second case the code clears `in_interval` without setting a reference, so the whole field is lost for one missing pulse.

Raising the limit for every sync would make the lock trust pulses that have nothing to do with the interval. I raise it to 6.25 lines only when the sync has just extended a chain of at least `chain_shortest` lines. Two lost syncs put the first good one at 5.5 or 6 lines, so 6.25 covers that with a margin. The last sync before the interval and the first after it are normally 10 lines apart, so two losses make 12, which is the longest gap `chain_bridge_lines` allows. With field 2's first sync lost, `after_broad` is 5.0: today the field is dropped, while with the chain check it starts with `first_broad` as its reference and an end phase of 0, which stands for parity 0. Lines are placed by their time from the interval, so the late start should not shift rows, though the line whose sync was lost stays missing.

The third case is parity. `parity_of_interval` gives −1 when the evidence is missing or contradictory, and `high_run_ended` then draws none of the field's lines. Yet if the previous field completed at 262.5 lines, the next one must have the opposite parity, and a non-interlaced source repeats the same one. I store that expectation in `field_parity` when a field completes and let parity read from the new interval's own pulses override it. `field_reference` is −1 during that time, so nothing is drawn from the expected value early. The completed field's parity is copied into `field->parity` first, so the caller receives the right one.

That expectation needs one safeguard. If an interlaced interval loses its first broad pulse, the interval seems to start half a line late, the field measures 263 lines and looks non-interlaced. Repeating the parity there would be wrong. So I predict only when the completed field has the same `non_interlaced_lines` value as the one completed before it. A change from 0 to 263, or from 263 to 262, predicts nothing, and the next field depends on its own pulses as it does today.

A predicted parity must also not outlive its interval. Each new interval overwrites `field_parity` unless the field is in doubt, and a broken field clears it. I put the counting and clearing in one small helper, which the overrun check in `high_run_ended` uses too. Other code that reads `field_parity` while no field is under way still has to be checked, although it probably goes by `tolerant_field`.

The spacing test moves into its own function, because the parity expectation needs the same classification as the completion does. Its bounds and tolerance stay the same: 262.5, 262 or 263 lines, within `field_spacing_tolerance` plus two samples. A clean field therefore completes at the same pulse as before, with the same values in `*field`.

Tests should cover a lone broad-width low run in mid-field, which must complete that field with its original `start` and parity and leave `broken_fields` unchanged. They should also cover a genuine early interval with at least two broad pulses, which must count one broken field, and one or two line syncs removed after each kind of interval. For parity, one case should leave an interval's phase undecidable after a completed 262.5-line field and expect the opposite parity. Another should remove the first broad pulse and check that a single 263-line measurement does not predict a parity. Feeding the same signals in small chunks is worthwhile too, since the doubt can span two calls.

@@ -1,10 +1,16 @@
 // The tolerant lock's pulse pattern: low pulses told apart by their width, a field's parity by
-// where its broad pulses fall, and the lines placed on the field's rows. Each line's back porch
+// where its broad pulses fall, and the lines placed on the field's rows. While the line syncs keep
+// to their grid, a lone dropout as wide as a broad pulse, or up to two line syncs lost after an
+// interval, need not cost a field. Each line's back porch
 // is measured where its line is found: the levels follow it, and the clamp takes it.
 #include "video/tolerant_parts.h"
 
 namespace tolerant_parts {
 namespace {
+
+// With two line syncs lost after an interval, the first to come lies 5.5 or 6 lines after its
+// last broad pulse: taken for the interval's end when it lies on the chain of line syncs.
+constexpr double latest_chained_sync_to_broad = 6.25;
 
 // 0: on the line grid, 1: half a line off it, −1: neither for sure.
 int32_t phase_of(double distance, double line_samples) {
@@ -30,6 +36,35 @@
     lock->tip = tip;
     lock->tip_position = at;
     update_slicing(lock);
+}
+
+// The field under way is lost, and tells nothing of the next one's parity.
+void break_field(tolerant_lock *lock) {
+    ++lock->report.broken_fields;
+    lock->field_reference = -1;
+    lock->field_parity = -1;
+}
+
+// What a field of so many measured lines is: 0 for an interlaced one (262.5 lines), 262 or 263
+// for a non-interlaced source's of that many, −1 for no whole field.
+int32_t kind_of_field(double lines, double line_samples) {
+    const double tolerance =
+        field_spacing_tolerance + field_spacing_tolerance_samples / line_samples;
+    const double whole = std::floor(lines + 0.5);
+    if (whole >= fewest_non_interlaced_lines && whole <= most_non_interlaced_lines &&
+        std::fabs(lines - whole) <= tolerance)
+        return static_cast<int32_t>(whole);
+    return std::fabs(lines - field_lines) <= tolerance ? 0 : -1;
+}
+
+// Parity to expect of the field after the one under way, which is whole and of this kind: the
+// other one for an interlaced source, the same for a non-interlaced one. −1 when the kind is not
+// that of the field completed before it: a broad pulse lost at an interval's start makes an
+// interlaced field look 263 lines long.
+int32_t parity_after(const tolerant_lock *lock, int32_t kind) {
+    if (kind != lock->non_interlaced_lines)
+        return -1;
+    return kind == 0 ? 1 - lock->field_parity : lock->field_parity;
 }
 
 // Parity of the field whose interval ended with a line sync at `at`, or −1 when it cannot be
@@ -54,6 +89,35 @@
     return whole >= 1 && whole <= chain_bridge_lines && std::fabs(lines - whole) <= grid_tolerance;
 }
 
+// A line sync at `at`, which the line period has followed, comes after a broad pulse. False when
+// it is an equalising pulse that looks like a line sync. A field still under way is in doubt: one
+// broad pulse alone came amid it.
+bool interval_ended(tolerant_lock *lock, int64_t at) {
+    const bool on_chain = lock->chain_last == at && lock->chain_lines >= chain_shortest;
+    if (lock->field_reference >= 0 && on_chain) {
+        // The lines go on as before: the pulse was a dropout, and so does the field.
+        lock->in_interval = false;
+        return true;
+    }
+    const double after_broad =
+        static_cast<double>(at - lock->last_broad) / lock->line_samples;
+    if (after_broad < nearest_sync_to_broad)
+        return false;
+    lock->in_interval = false;
+    if (lock->field_reference >= 0)
+        break_field(lock);
+    if (after_broad > (on_chain ? latest_chained_sync_to_broad : farthest_sync_to_broad))
+        return true;
+    // Where the pulses do not tell the parity, the one expected since the last field stands.
+    const int32_t parity = parity_of_interval(lock, at);
+    if (parity >= 0)
+        lock->field_parity = parity;
+    lock->field_reference = lock->first_broad;
+    lock->field_lines = 0;
+    lock->field_rows = 0;
+    return true;
+}
+
 // Follows the line period with the line sync that began at `from`: one a whole number of lines
 // after the chain's last lengthens the chain, and H is the chain's span over its lines.
 void follow_line_period(tolerant_lock *lock, int64_t from) {
@@ -93,19 +157,8 @@
 void line_sync_ended(tolerant_lock *lock, const stream_view &v, int64_t from, int64_t to) {
     follow_line_period(lock, from);
     const double h = lock->line_samples;
-    if (lock->in_interval) {
-        const double after_broad = static_cast<double>(from - lock->last_broad) / h;
-        // An equalising pulse that looks like a line sync.
-        if (after_broad < nearest_sync_to_broad)
-            return;
-        lock->in_interval = false;
-        if (after_broad <= farthest_sync_to_broad) {
-            lock->field_reference = lock->first_broad;
-            lock->field_parity = parity_of_interval(lock, from);
-            lock->field_lines = 0;
-            lock->field_rows = 0;
-        }
-    }
+    if (lock->in_interval && !interval_ended(lock, from))
+        return;
     ++lock->report.line_syncs;
     if (lock->last_line_sync >= 0 &&
         std::fabs(static_cast<double>(from - lock->last_line_sync) / h - 1) <= grid_tolerance)
@@ -124,19 +177,19 @@
     bool completed = false;
     if (!lock->in_interval) {
         ++lock->report.vertical_intervals;
+        int32_t next_parity = -1;
+        bool in_doubt = false;
         if (lock->field_reference >= 0) {
             const double lines = static_cast<double>(from - lock->field_reference) / h;
-            const double tolerance = field_spacing_tolerance + field_spacing_tolerance_samples / h;
-            const double whole = std::floor(lines + 0.5);
-            const bool non_interlaced = whole >= fewest_non_interlaced_lines &&
-                                        whole <= most_non_interlaced_lines &&
-                                        std::fabs(lines - whole) <= tolerance;
-            if ((std::fabs(lines - field_lines) <= tolerance || non_interlaced) &&
-                lock->field_parity >= 0 && lock->field_lines >= fewest_field_lines) {
+            const int32_t kind = kind_of_field(lines, h);
+            const bool non_interlaced = kind > 0;
+            if (kind >= 0 && lock->field_parity >= 0 &&
+                lock->field_lines >= fewest_field_lines) {
+                next_parity = parity_after(lock, kind);
                 field->parity = lock->field_parity;
                 field->rows = lock->field_rows;
                 field->start = lock->field_reference;
-                field->non_interlaced_lines = non_interlaced ? static_cast<int32_t>(whole) : 0;
+                field->non_interlaced_lines = kind;
                 lock->non_interlaced_lines = field->non_interlaced_lines;
                 lock->lines.rows = std::clamp(lock->field_rows, 0, most_field_rows);
                 lock->lines.progressive = non_interlaced;
@@ -144,7 +197,12 @@
                 ++lock->report.fields;
                 completed = true;
             } else {
-                ++lock->report.broken_fields;
+                // Amid a field, one broad pulse may be a dropout: the field is kept until the
+                // next pulse tells.
+                in_doubt = kind < 0 && lock->field_parity >= 0 &&
+                           lines < fewest_non_interlaced_lines;
+                if (!in_doubt)
+                    ++lock->report.broken_fields;
             }
         }
         lock->in_interval = true;
@@ -155,7 +213,13 @@
         lock->start_phase = before >= nearest_sync_to_broad && before <= farthest_sync_to_broad
                                 ? phase_of(static_cast<double>(from - lock->last_grid_sync), h)
                                 : -1;
-        lock->field_reference = -1;
+        if (!in_doubt) {
+            lock->field_reference = -1;
+            lock->field_parity = next_parity;
+        }
+    } else if (lock->field_reference >= 0) {
+        // A second broad pulse: an interval after all, out of its place.
+        break_field(lock);
     }
     lock->last_broad = from;
     follow_tip(lock, tip_of(lock, v, from, to), to);
@@ -183,8 +247,12 @@
         return false;
     }
     // Far longer than any pulse: what came before is no guide to what follows.
-    if (length > lock->broad_longest)
+    if (length > lock->broad_longest) {
+        // A field in doubt since a broad pulse is lost with it.
+        if (lock->in_interval && lock->field_reference >= 0)
+            break_field(lock);
         forget_pattern(lock);
+    }
     return false;
 }
 
@@ -222,8 +290,7 @@
         // A field that runs on past where the next interval should have begun lost it.
         if (static_cast<double>(from - lock->field_reference) >
             (field_lines + 1) * lock->line_samples) {
-            ++lock->report.broken_fields;
-            lock->field_reference = -1;
+            break_field(lock);
         }
     }
 }
